The waybill tests confirm the delete question when they remove lines, but they never answer No to it. A delete button that ignored the answer would go unnoticed and cost users their lines. Cover a declined deletion for lines typed in by hand and for lines taken from an order. Also cover a confirmed deletion that leaves another line behind, with the account still locked.

In the reopened order waybill, the loop that removes the lines queues `true` for each of its two rounds, so it only exercises the confirmed path. Its aim is to free the account, and for that aim the answer hardly matters: a button that asked and then deleted regardless would remove the same two lines. The No answer is the one that protects a user from a mistaken click, so it needs checks of its own.

I cover it in two places because the lines have two origins. Lines taken from an order carry a link to that order, so the existing test with the reopened waybill is the natural place for them, just before the loop. Hand-entered lines get a short test of their own, in which two products are added and nothing else is going on. Turning the loop itself into a mix of No and Yes would be shorter, but it would blur what the loop is there to show, namely that removing the lines frees the account.

A declined deletion looks the same as a click that did nothing at all, so checking the lines alone is not enough. I therefore also check that `pendingAnswers()` is 0 after the click, which means the queued No was really consumed by a question. In the order test I call `dialogs.clear()` afterwards, so the messages recorded from there on are still those of the loop and whatever follows it. The new test clears them too, because `expectQuiet()` reports unexpected messages.

Take the new test with quantities 3 and 2 and no prices. After a No, the line text has to read `3||0.0000,2||0.0000`, exactly as before the click. If the button ignored the answer, one of the two entries would be gone and the comparison would fail. In the order waybill the count has to stay 2 after the No. The same fault would give 1 there, while the present loop, with `true` queued in both rounds, has no step that tells the two cases apart.

After the Yes I check only the number of lines, which goes from 2 to 1, and not which product went. The button works on the current line, and which line is current after two additions is probably the last one, but this test has no need to fix that. The account box has to stay disabled, since a waybill that has lines keeps its account, and one line is still there. The committed count of 1 after saving shows that the deletion reached the database and took no second line with it. I leave stock movements out, because they depend on database triggers and the question put to the user has no bearing on them. The program itself needs no change for any of this.

@@ -270,6 +270,36 @@
     EXPECT_TRUE(committed(QStringLiteral("select depo_id from irsaliye_satir where irsaliye_id = ?"), {id}).isNull());
 }
 
+// Deleting a line asks first. A No has to leave both lines as they were; a Yes takes one line, and
+// the line that is left still locks the account.
+TEST_F(Irsaliye, ADeclinedDeletionKeepsTheLinesAndAConfirmedOneTakesOne)
+{
+    qint64 id = 0;
+    yeniIrsaliye(QStringLiteral("Alış İrsaliyesi"), [&](TFrm_Irsaliye& w) {
+        id = irsaliyeId(w);
+        cariSec(w, musteri);
+        urunEkle(w, QStringLiteral("KLM-01"), QStringLiteral("3"));
+        urunEkle(w, QStringLiteral("DFT-02"), QStringLiteral("2"));
+
+        dialogs.queueAnswer(false);
+        w.bt_sil->click();
+        // The queued No is used up, so the lines are still there because of the answer and not
+        // because the click did nothing.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(inside(satirlar(id)).toString(), QStringLiteral("3||0.0000,2||0.0000"));
+        EXPECT_FALSE(w.ed_cari->isEnabled());
+
+        dialogs.queueAnswer(true);
+        w.bt_sil->click();
+        EXPECT_EQ(inside(QStringLiteral("select count(*) from irsaliye_satir where irsaliye_id = ?"), {id}).toInt(), 1);
+        EXPECT_FALSE(w.ed_cari->isEnabled());
+        dialogs.clear();
+        w.bt_kaydet->click();
+    });
+    expectQuiet();
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from irsaliye_satir where irsaliye_id = ?"), {id}).toInt(), 1);
+}
+
 // A date or a free field changed in the header stays in the header, while the stock flag is copied
 // to all lines. The lines are added first so that a wrong copy would show on them.
 TEST_F(Irsaliye, HeaderEditsLeaveTheLinesButTheStockFlagReachesEveryLine)
@@ -519,6 +549,13 @@
         EXPECT_FALSE(w.bt_cari_sec->isEnabled());
         w.sekmeler->setCurrentWidget(w.tab_siparis);
         EXPECT_EQ(w.grid_siparis->model()->rowCount(), 0);
+        // A declined deletion keeps the order's lines and with them the lock.
+        dialogs.queueAnswer(false);
+        w.bt_sil->click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(inside(QStringLiteral("select count(*) from irsaliye_satir where irsaliye_id = ?"), {id}).toInt(), 2);
+        EXPECT_FALSE(w.ed_cari->isEnabled());
+        dialogs.clear();
         // Removing the lines frees the account again.
         for (int i = 0; i < 2; ++i) {
             // Each deletion asks once, so one answer is queued in each round before the click.
